When a proxy, gateway or Wi-Fi login page answers in place of the service, an upload job fails with text nobody can use. An error status on one of the job's JSON POSTs gives a slice of raw HTML, and a successful reply that has to be parsed gives a JSON parser message. If the reply is an HTML page with a title, say that a web page arrived. Quote its title, and add the status for a failed POST. For the verify request, leave the title out. Other replies must keep their present error texts.

The client expects JSON from the service, but other machines can answer in its place. A gateway in front of the service sends its own page when the service is down, and a guest network can send a login page with status 200. Both are HTML, and both usually carry a short title that tells the user what happened. None of the present error paths looks for that title.

There are two ways for such a page to become an error text. In `service_post`, a status outside the success range goes to `parse_api_error`, which is declared to return the JSON `error` text, else the first 300 characters of the body. For a page, that means a run of tags. On a successful status, `decode`, `get_verify`, `recording_id_of` and `start_upload_session` each catch the parser's exception and return `decode_error(e)`, which describes a syntax error at the first byte.

Take a create request answered with status 502 and the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. The present code returns that whole string as the error, because it is shorter than 300 characters. I want `Received a web page instead of the service's answer: "502 Bad Gateway" (502 Bad Gateway)`. The status repeats the title here, but many gateways use a title such as "Temporarily down", and then the status adds something.

The second example is a create request answered with 200 and a page whose title element holds a line break, two spaces and `Guest Wi-Fi &amp; Login`. Today the user gets "error decoding response body: " followed by the parser's complaint. With the change the text is `Received a web page instead of the service's answer: "Guest Wi-Fi & Login"`. That points at the network and not at the recording, so the user knows what to do next.

The obvious place for this is `parse_api_error`, but I leave it alone. Its declaration promises the JSON text, else the first 300 characters, else "Request failed", and a native test compares its results directly. It also receives no status, and it plays no part in the replies that fail to parse. Checking for a page in `service_post` before calling it keeps that promise intact and has the status at hand.

Recognition has to be strict, because a false match would hide a useful text. `html_title` accepts a body only if it starts with `<!doctype html` or `<html`, in any letter case, after an optional byte order mark and white space. It also needs a closed title element with something in it. A JSON body starts with neither marker, so `{"error":"Shift is closed"}` still goes to `parse_api_error`. A page without a title keeps today's text as well, since there is nothing better to quote.

I search for the tags in a lower-case copy of the body and cut the title out of the original. This works because `lower_ascii` maps each byte to one byte, so a position in the copy is the same position in the body. It also keeps the title's own capitals. I write the mapping by hand and do not use the standard `tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

Titles need a little cleaning before they fit in one line of text. `unescape_html` replaces a handful of common entities in a single pass, so `&amp;lt;` becomes `&lt;` and is not unescaped a second time. White space is collapsed after that step, so a title made only of `&nbsp;` ends up empty and counts as no title. A complete entity table would be out of proportion here, so an unknown entity stays as it was written.

The title comes from an unknown machine, so its bytes need not be UTF-8. I pass it through `lossy_utf8` first and then through `first_chars` with a limit of 120 characters. The order matters, because `first_chars` is specified for UTF-8 text. The error probably ends up in the job's `last_error` field and therefore in JSON, which is one more reason to hand over valid text.

The verify request needs separate treatment. `process_job` refreshes the tokens when the verify error contains "401", which is why `get_verify` returns "401 unauthorized" for that status. If a successful verify reply were a page titled "401 Authorization Required" and I quoted the title, the job would renew its tokens for no reason. So `get_verify` returns the fixed text "Verify returned a web page instead of JSON". It loses the title, but it cannot trigger a refresh by accident.

The other three parse sites share `unreadable_reply`, which tries the title first and falls back to `decode_error`. It runs only in the catch blocks, so a reply that parses never pays for the search. `decode` also serves the token exchange, so a login page that answers a refresh with 200 is described the same way. `commands.cpp` calls `refresh_page_session`, so the page can see that text too.

The retry on a 401 does not change. The page check comes after the refresh branch in `service_post`, so a 401 with an HTML body still leads to a refresh while `refreshes` is below `kMaxRefreshCycles`. Only the 401 that is finally reported gets the new text. Whether some caller compares the old texts of the POST failures still has to be checked. It is unlikely for raw HTML or a parser message, because neither is a stable string to match.

One comment becomes false and has to follow. The lines above `recording_id_of` say that a body that is not JSON fails with the parser's error, but a titled page now gets its own text there. A numeric or absent id still fails with `missing`, because that check runs on a reply that has already been parsed.

Tests should pin down the titled page with status 502 and with status 200 on `create_recording`, including the entity and the line break. A verify reply of 200 with "401" in its title should give the fixed text, and that text must not contain "401". Two more cases guard the present behaviour: an untitled page with an error status still gives its leading characters, and a plain `not json` reply still gives the decoding error. A title longer than 120 characters is worth one check as well.

@@ -8,9 +8,12 @@
  */
 #include "pipeline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "http_client.h"
 #include "text_util.h"
@@ -25,6 +28,79 @@
 // A missing value becomes an explicit JSON null, so the key stays in the body instead of being
 // left out.
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The characters that HTML treats as white space.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// A page title is cut to this many characters before it goes into an error text.
+constexpr std::size_t kMaxPageTitleChars = 120;
+
+// ASCII letters only, whatever the locale: enough for tag names, and every byte keeps its position.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces the entities common in titles, in one pass: "&amp;lt;" becomes "&lt;" and not "<". Any
+// other entity stays as it is written.
+std::string unescape_html(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string out;
+  while (!text.empty()) {
+    auto hit = std::find_if(std::begin(kEntities), std::end(kEntities),
+                            [&](const auto& entity) { return text.starts_with(entity.first); });
+    if (hit == std::end(kEntities)) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
+
+// The title of an HTML page on one line of valid UTF-8. Nothing for a body that does not start like
+// an HTML page, or for a page whose title is absent, unclosed or blank.
+std::optional<std::string> html_title(std::string_view body) {
+  // Tags are looked up in the lower-case copy, and the title is cut from `body` at the same positions.
+  std::string lower(body);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
+  const std::size_t start = lower.find_first_not_of(kHtmlSpace, lower.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string_view page = std::string_view(lower).substr(start);
+  if (!page.starts_with("<!doctype html") && !page.starts_with("<html")) return std::nullopt;
+
+  const std::size_t tag = lower.find("<title", start);
+  if (tag == std::string::npos) return std::nullopt;
+  const std::size_t open = lower.find('>', tag);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = lower.find("</title", open);
+  if (close == std::string::npos) return std::nullopt;
+
+  // Runs of white space become one space, and none is kept at either end.
+  std::string title;
+  bool gap = false;
+  for (char c : unescape_html(body.substr(open + 1, close - open - 1))) {
+    if (kHtmlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) return std::nullopt;
+  return first_chars(lossy_utf8(title), kMaxPageTitleChars);
+}
+
+std::string web_page_text(const std::string& title) {
+  return "Received a web page instead of the service's answer: \"" + title + "\"";
+}
+
+// The error text for a successful reply that did not parse as JSON: a Wi-Fi login page is named by
+// its title, anything else gets the parser's error.
+std::string unreadable_reply(std::string_view body, const std::exception& e) {
+  if (auto title = html_title(body)) return web_page_text(*title);
+  return decode_error(e);
+}
 
 }  // namespace
 
@@ -161,7 +237,7 @@
   try {
     return ordered_json::parse(body);
   } catch (const std::exception& e) {
-    return fail(decode_error(e));
+    return fail(unreadable_reply(body, e));
   }
 }
 
@@ -183,7 +259,12 @@
       if (auto r = refresh_token(); !r) return fail(r.error());
       continue;
     }
-    if (!is_success(out.status)) return fail(parse_api_error(out.body));
+    if (!is_success(out.status)) {
+      // A gateway's own page says more by its title and status than by its first lines of markup.
+      if (auto title = html_title(out.body))
+        return fail(web_page_text(*title) + " (" + status_text(out.status) + ")");
+      return fail(parse_api_error(out.body));
+    }
     return HttpResponse{out.status, std::move(out.body)};
   }
 }
@@ -269,6 +350,9 @@
   try {
     value = json::parse(out.body);
   } catch (const std::exception& e) {
+    // The title is left out here: one that contains "401" would make `process_job` refresh the
+    // tokens.
+    if (html_title(out.body)) return fail("Verify returned a web page instead of JSON");
     return fail(decode_error(e));
   }
   // Fields that are absent or of the wrong type keep their defaults, which ask for the most work.
@@ -296,13 +380,13 @@
 
 namespace {
 // Both registration calls expect the id as text under `recording.id`. A numeric or absent id fails
-// with `missing`, while a body that is not JSON fails with the parser's error instead.
+// with `missing`, while a body that is not JSON fails with the text of `unreadable_reply` instead.
 Result<std::string> recording_id_of(const std::string& body, const char* missing) {
   json value;
   try {
     value = json::parse(body);
   } catch (const std::exception& e) {
-    return fail(decode_error(e));
+    return fail(unreadable_reply(body, e));
   }
   const json* id = find_path(value, {"recording", "id"});
   if (!id || !id->is_string()) return fail(missing);
@@ -345,7 +429,7 @@
   try {
     value = json::parse(r->body);
   } catch (const std::exception& e) {
-    return fail(decode_error(e));
+    return fail(unreadable_reply(r->body, e));
   }
   const json* url = find_path(value, {"uploadUrl"});
   if (!url || !url->is_string()) return fail("No upload URL returned");
